The humanoid stepping benchmarks can print a steady rate for a run that went wrong. A step of ours that fails during the timed loop goes unnoticed, and a failed setup is reported as a wrong link count. The height, convergence and iteration counters describe just the last step, so a fall or an unconverged step earlier in the run is hidden. MuJoCo's "unstable" count can also be lost when it resets itself. Failed runs should end with an error that says why, and these counters should cover the whole timed run, so that the comparison can be trusted.

These benchmarks exist to compare steps per second across engines, and a rate only means something if the steps behind it were real steps of a standing figure. I read the three timed loops with that question in mind, and none of them checks it. Each one steps, clobbers memory, and then reads its counters once after the loop has ended.

The worst case is our own. `world.Step(kDt, error)` reports failure through `error`, yet the timed loop never looks at it, and nothing after the loop does either. A failed step leaves the world unchanged, so the next call starts from the same state and most likely fails again. If step 400 of 1000 fails, the present lines still pass all 1000 iterations to `SetItemsProcessed` and print a rate, possibly a flattering one if failing is cheaper than solving.

The setup has a related fault. The condition `desc.links.size() != 30 || !error.IsOK()` gives one message, "the tree is not 30 links", for two different causes, so a failure to build a shape is described as a wrong link count. It also does not return, and the function goes on to create the body from a description it has just rejected. I split this into two checks, each of which returns, and the second uses `error.message`.

The settling loop checks `error` after all its steps. That is better than the timed loop, but it relies on a later call not clearing an earlier failure, and I would have to check `Step` to know that. Stopping at the first failure removes the question. The same small helper can then serve both loops: it takes one step and, on failure, passes the step's own message to `SkipWithError` and returns false.

Next come the counters. "converged" is the flag of the last step and "iterations" is its Newton count. Suppose three timed steps take 4, 12 and 5 iterations and the middle one does not converge. The present lines report 5 iterations and converged 1. With totals gathered per step, the result is 7 iterations, the mean, and converged about 0.67. When every step converges the counter is still 1, so a good run looks the same as before.

"height" has the same weakness. It is meant to tell whether the figure stayed standing, but the pelvis is pulled back towards its initial pose by the controller, so a figure that dropped can be up again at the end. Take heights of 0.88, 0.35 and 0.87 after three steps: today the counter reads 0.87, which looks fine, whereas the lowest value, 0.35, gives the fall away. I considered a separate counter for the minimum, but the existing one already claims to answer this question, so I make it answer correctly and keep its name.

Taking a minimum has a trap. `std::min(lowest, height)` returns `lowest` when `height` is NaN, because the comparison is false, so a simulation that blew up would keep its last good value. The finite check therefore has to come before the minimum, and a height that is not finite ends the run with an error. This matters most for DART, whose `step()` returns nothing here that I could test.

I do not turn a low height into an error. Choosing a limit would mean deciding how much sag or bounce is acceptable for three engines with different contact models, and a wrong limit would make a usable comparison disappear. The lowest height is a plain number that a person can judge. A failed step or a height that is not finite is different, since no reading of it makes the rate valid.

MuJoCo needs its own treatment for "unstable". The present code reads `warning[mjWARN_BADQACC].number` once at the end and treats it as a count. MuJoCo resets its simulation state when it detects such an instability, and that reset clears the warning numbers before the current one is recorded. Two bad steps, say steps 50 and 90, would therefore probably show as 1 today. It also puts the figure back in its starting pose, which makes the final height look healthy.

The remedy is to clear that number before each `mj_step` and add one to a local count whenever it is above zero afterwards. For steps 50 and 90 this gives 2. It works whether or not the library resets, because it depends only on what happened inside the one step. I prefer this to watching the simulation time jump back, since on the very first step a reset would leave the same time as an ordinary step. The settling steps go through the same lambda, so they count towards "unstable", as they can today. I keep it a counter and do not make it an error, because showing that an engine is unstable at this time step is itself a useful result.

Whatever I put in the timed loop is also timed, so it has to be small. Reading a height, comparing two doubles and adding a few integers is negligible beside a step of a 30-link tree. For DART the height comes from the root body's transform, which the following step probably needs anyway. I leave "contacts" as the value after the last step: `GetContactSamples` may build its list on the first read after a step, and I do not want that inside the measurement. The header comment says that this one counter is about the end of the run.

Returning from inside the range-for loop is allowed once `SkipWithError` has been called, and it also avoids computing means for a run that has already failed. A run that reaches the counters has completed at least one timed step, so the division by the step count is safe. Returning early also means that a failed run has no counters that could be mistaken for results.

The finite check and the totals belong in one shared place rather than in three copies, because the three benchmarks must mean the same thing by "height". A small struct holds the step count, the iteration and convergence totals and the lowest height. The solver totals are used only for our engine, as the other two report neither. The extra standard headers are for the minimum, the infinite starting value and the 64-bit totals.

There is no unit test to extend here, since the program's output is the benchmark report itself. What I would check by hand is that a normal run still prints the same counter names with converged at 1, that a zero time step in the timed loop ends our benchmark with the message from `Step`, and that a NaN passed as a height produces an error rather than the previous minimum. The header comment also has to change, because it describes "height" and "unstable" in the terms of the old behaviour.

@@ -7,8 +7,13 @@
 // When CMake finds MuJoCo (Debian's libmujoco-dev), the same tree runs in it beside ours at the same
 // time step (BM_MuJoCoHumanoidOnPlane): the same links, masses and box inertias, the controller as
 // joint stiffness and damping towards the initial pose, the same joint friction as joint damping
-// (y up here, z up in MuJoCo). Its counters tell whether it stayed standing ("height" of the pelvis
-// and "unstable", MuJoCo's count of non-finite accelerations).
+// (y up here, z up in MuJoCo). Its "unstable" counts the steps, settling ones included, in which
+// MuJoCo found a non-finite acceleration.
+//
+// The counters cover all timed steps: "height" is the lowest the pelvis came, which tells whether
+// the figure stayed standing, "iterations" the mean of our solver's and "converged" the share of our
+// steps that converged. Only "contacts" is the count after the last step. A step of ours that fails,
+// or a pelvis height that is not finite, ends the run with an error instead of a rate.
 //
 // When CMake finds DART (Debian's libdart-dev), the same tree runs in it too (BM_DartHumanoidOnPlane):
 // the same links, masses, centres of mass and box inertias, box collision shapes on the links, y up,
@@ -22,7 +27,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -66,6 +74,41 @@
 constexpr double kStiffness = 1e4, kDamping = 1e2, kFriction = 0.5;
 constexpr double kPelvisHeight = 0.92;
 constexpr int kSettleSteps = 20;
+
+// One step of ours; false, with the run ended by the step's own message, when it fails.
+bool StepWorld(benchmark::State& state, PhysicsWorld& world, kelvo::Error& error) {
+  world.Step(kDt, error);
+  if (error.IsOK()) return true;
+  state.SkipWithError(error.message);
+  return false;
+}
+
+// Whether the pelvis height after a step is finite; ends the run with an error when it is not.
+bool CheckHeight(benchmark::State& state, double height) {
+  if (std::isfinite(height)) return true;
+  state.SkipWithError("the pelvis height is not finite");
+  return false;
+}
+
+// What the timed steps of a run did. The pelvis is held by a spring, so a figure that fell may be up
+// again by the last step: the last step alone does not tell how the run went.
+struct RunRecord {
+  int64_t steps = 0, iterations = 0, converged = 0;
+  double lowest = std::numeric_limits<double>::infinity();
+
+  // Takes in the pelvis height after a timed step; false when the run ends there (CheckHeight).
+  bool AddStep(benchmark::State& state, double height) {
+    if (!CheckHeight(state, height)) return false;  // (std::min would pass over a NaN)
+    ++steps;
+    lowest = std::min(lowest, height);
+    return true;
+  }
+  void AddSolve(const StepStatistics& s) {
+    iterations += s.iterations;
+    if (s.converged) ++converged;
+  }
+  double PerStep(int64_t total) const { return double(total) / double(steps); }
+};
 
 // One link of the tree: its box (half extents, centre in the link frame), joined to `parent` at
 // `at` (parent frame, no rotation) by a joint of `type` about `axis`.
@@ -139,7 +182,14 @@
     desc.links.push_back(link);
     desc.joints.push_back(joint);
   }
-  if (desc.links.size() != 30 || !error.IsOK()) state.SkipWithError("the tree is not 30 links");
+  if (desc.links.size() != 30) {
+    state.SkipWithError("the tree is not 30 links");
+    return;
+  }
+  if (!error.IsOK()) {
+    state.SkipWithError(error.message);
+    return;
+  }
   const ArticulatedBodyId id = world.CreateArticulatedBody(desc, error);
   ArticulatedBody* body = world.Bodies().FindArticulated(id, error);
   if (body == nullptr) {
@@ -153,18 +203,22 @@
   c.target = c.previousTarget = body->pose;
   c.targetVelocity.assign(body->pose.size(), 0.0);
   body->controller = c;
-  for (int i = 0; i < kSettleSteps; ++i) world.Step(kDt, error);  // settle onto the feet
-  if (!error.IsOK()) state.SkipWithError(error.message);
+  for (int i = 0; i < kSettleSteps; ++i) {  // settle onto the feet
+    if (!StepWorld(state, world, error)) return;
+  }
+  RunRecord record;
   for (auto _ : state) {
-    world.Step(kDt, error);
+    if (!StepWorld(state, world, error)) return;
     benchmark::ClobberMemory();
+    if (!record.AddStep(state, kPelvisHeight + body->pose[1])) return;
+    record.AddSolve(world.GetStatistics());
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["dofs"] = body->NumDofs();
-  state.counters["height"] = kPelvisHeight + body->pose[1];
-  state.counters["converged"] = world.GetStatistics().converged;
+  state.counters["height"] = record.lowest;
+  state.counters["converged"] = record.PerStep(record.converged);
   state.counters["contacts"] = double(world.GetContactSamples().size());  // pressed samples, links included
-  state.counters["iterations"] = world.GetStatistics().iterations;
+  state.counters["iterations"] = record.PerStep(record.iterations);
 }
 
 BENCHMARK(BM_StepHumanoidOnPlane)
@@ -223,16 +277,27 @@
     state.SkipWithError(scene.error.c_str());
     return;
   }
-  for (int i = 0; i < kSettleSteps; ++i) mj_step(scene.model, scene.data);
+  // MuJoCo resets its state, the warning counts with it, when it finds a bad acceleration: the count
+  // is read step by step.
+  int unstable = 0;
+  const auto step = [&] {
+    auto& badAcceleration = scene.data->warning[mjWARN_BADQACC];
+    badAcceleration.number = 0;
+    mj_step(scene.model, scene.data);
+    if (badAcceleration.number > 0) ++unstable;
+  };
+  for (int i = 0; i < kSettleSteps; ++i) step();
+  RunRecord record;
   for (auto _ : state) {
-    mj_step(scene.model, scene.data);
+    step();
     benchmark::ClobberMemory();
+    if (!record.AddStep(state, scene.data->qpos[2])) return;
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["dofs"] = scene.model->nv;
-  state.counters["height"] = scene.data->qpos[2];
+  state.counters["height"] = record.lowest;
   state.counters["contacts"] = scene.data->ncon;
-  state.counters["unstable"] = scene.data->warning[mjWARN_BADQACC].number;
+  state.counters["unstable"] = unstable;
 }
 
 BENCHMARK(BM_MuJoCoHumanoidOnPlane)->Unit(benchmark::kMicrosecond);
@@ -315,14 +380,20 @@
   world->addSkeleton(ground);
   SkeletonPtr humanoid = DartHumanoid(Humanoid());
   world->addSkeleton(humanoid);
-  for (int i = 0; i < kSettleSteps; ++i) world->step();
+  const auto height = [&]() -> double { return humanoid->getBodyNode(0)->getWorldTransform().translation().y(); };
+  for (int i = 0; i < kSettleSteps; ++i) {
+    world->step();
+    if (!CheckHeight(state, height())) return;
+  }
+  RunRecord record;
   for (auto _ : state) {
     world->step();
     benchmark::ClobberMemory();
+    if (!record.AddStep(state, height())) return;
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["dofs"] = double(humanoid->getNumDofs());
-  state.counters["height"] = humanoid->getBodyNode(0)->getWorldTransform().translation().y();
+  state.counters["height"] = record.lowest;
   state.counters["contacts"] = double(world->getConstraintSolver()->getLastCollisionResult().getNumContacts());
 }
 
